In the text typer, `typeOn` does too much itself. It assigns strokes to keycodes, sends the key events of each keystroke and keeps track of the layout group currently locked. That group is a local variable which `stepAside` changes through a reference, and the rule "lock a group only if it is not the one in force" is written out three times. This makes hold and stop handling hard to follow, and one missed update could leave the wrong group locked. Please simplify this so that group tracking lives in one place and `typeOn` reads as the sequence of its steps. Keep the same key events and group locks, in the same order.

The awkward part of `typeOn` is the variable `group`. It starts as `layout.activeGroup`, changes when a keystroke needs a key from another group, and is compared with `layout.activeGroup` after the loop to decide whether the active group must be locked again. It records which group this text has locked on the X server, so it describes the state of the whole typing run and not of one function.

That mismatch shows in `stepAside(int& group)`. The function has to lock the active group before it brings the keyboard state back, and after `setUp()` it has to reset the caller's variable to the group of the newly read layout. It therefore takes a reference to a local of `typeOn`, and it stores the result of `setUp()` in `ready` only so that it can assign `group` before returning.

The same rule appears three times: compare the wanted group with the tracked one, and call `XkbLockGroup` with a cast to unsigned if they differ. Only the place in the sending loop also updates the tracked value. The other two can omit that, because `stepAside` overwrites `group` later and the end of `typeOn` never reads it again. This is correct today, but each place is correct for its own reason, and a reader has to work out all three.

I want the tracked group to be a member, `lockedGroup_`, beside `layout_`, and a single function, `lockGroup`, to hold the rule. It returns at once when the requested group equals `lockedGroup_`; otherwise it records the new group and sends the request. The three places then just say which group they want. Recording the value in every case costs nothing and removes the need to argue why a particular place may skip it.

The member needs its starting value at the moment the layout is read. `setUp` is the right place, directly after `layout_` is assigned from `readLayout`, because the active group of that layout is the group in force then. `stepAside` calls `setUp` again, so the value is refreshed there without extra code, and the function can end with `return setUp();`. If `setUp` fails, `stepAside` returns false and `typeOn` returns false immediately, so no keystroke uses the stale value.

An alternative is to keep the local variable and write a small helper that takes it by reference. That removes the repeated comparison but keeps the odd parameter of `stepAside`, and the helper that sends a keystroke would need the reference as well. The class already keeps `aside_` and `layout_` as members for the same span of time, so a member fits the code better than one more output parameter.

The second half of the problem is the length of the main loop. The block that builds a batch declares a vector of placements, a set of borrowed keycodes and the flag `bound`, then walks the strokes, binding a keycode where the keymap lacks a character. It has a clear input, the strokes not yet sent, and a clear result, those three values. I move it into `gatherBatch`, which takes a span and returns a small struct `Batch`.

In `typeOn` I unpack that struct with a structured binding to `batch`, `borrowedInBatch` and `bound`. The names stay as they are, so the code that checks for an empty batch needs no change, and neither does the other code that uses these values. Passing `strokes.subspan(next)` replaces the index loop that starts at `next`. The `break` when `freeSlot` returns null still ends the batch with the strokes placed so far, which may be none, and the check for an empty batch directly after it still covers that.

Sending one keystroke becomes `sendStroke`. It locks the group if the placement is not on a borrowed keycode, presses Shift if needed, presses and releases the key, lets Shift go and returns the sequence number of the key press. The order of the ledger notes around Shift matters: the Shift is noted as held before its press is sent and noted as let go after its release is sent. Both pairs keep that order. `typeOn` stores the returned number in `pressSent[next + sent - 1]`, the same element as now.

One detail does move slightly. Today the `XFlush` for the first keystroke of a batch comes after the key's release but before the Shift release. With the keystroke in its own function, the flush follows the whole keystroke. For a first stroke "A" the requests are still Shift press, key press, key release, Shift release. The difference is that the Shift release now leaves with that flush instead of waiting in the buffer for a later one. Passing a flag into `sendStroke` to keep the old flush point would protect nothing useful, and a Shift that goes up together with its letter is at least as good.

To check the group logic, I take a layout whose active group is 0 and three strokes placed on unborrowed keys in groups 0, 1 and 0. Under the present lines `group` starts at 0, so the first stroke sends no group request, the second locks group 1 and the third locks group 0. After the loop `group` equals the active group, and nothing more is sent. With `lockedGroup_` the same comparisons give the same two requests at the same points.

If the text ends after the second stroke, `group` is 1 and the present code locks group 0 once after the loop. In the new code `lockGroup(layout_.activeGroup)` finds `lockedGroup_` at 1 and sends that same single request. If a break is due at that point instead, `stepAside` locks group 0 before `bringStateBack`, as it does now, and `setUp` then sets the tracked group from whatever layout the user left active.

Borrowed keycodes need care, because their placement carries group 0 by default although they type their character in any group. The present condition tests `!place.borrowed` before it compares groups, so a borrowed key never causes a lock. I keep that test in `sendStroke` and not in `lockGroup`, because it is a fact about the placement. If it were lost, a text typed with group 1 active would switch to group 0 for every borrowed character.

No caller has to change, since everything here is private to the class. A test should pin the sequence of requests: a text that mixes two groups with shifted and borrowed characters, one that ends in a group other than the active one, and one interrupted by a break while another group is locked. Each should show the same key events and group locks as before, with the active group in force at the end. Such tests probably need a real X server with a layout of two groups.

@@ -104,23 +104,22 @@
         // The group to lock again, before the text locks another one for a keystroke.
         desktopLedger().noteStateSetAside(aside_.unlockedMods, aside_.groupsSwitchable ? aside_.group : -1);
         layout_ = readLayout(xkb.get(), aside_);
+        lockedGroup_ = layout_.activeGroup;
         return true;
     }
 
     // A stop from the terminal between two keystrokes: the keyboard is the user's while the program is stopped,
     // and whatever the user changed meanwhile (a lock, the layout) is what the rest of the text starts from.
     // False when the state could not be set aside again.
-    bool stepAside(int& group) {
-        if (group != layout_.activeGroup) XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(layout_.activeGroup));
+    bool stepAside() {
+        lockGroup(layout_.activeGroup);
         bringStateBack(aside_);
         XSync(display_, False);
         desktopLedger().noteStateBack();
         breaks_.take();
         awaitKeyboard(display_);
         aside_ = {};  // put back already
-        const bool ready = setUp();
-        group = layout_.activeGroup;
-        return ready;
+        return setUp();
     }
 
     SetAside setStateAside(XkbDescPtr xkb) {
@@ -222,13 +221,63 @@
         return {};
     }
 
+    // Locks the layout group for what is typed next; sends nothing when it is in force already.
+    void lockGroup(int group) {
+        if (group == lockedGroup_) return;
+        lockedGroup_ = group;
+        XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(group));
+    }
+
+    struct Batch {
+        std::vector<Placement> places;  // one per stroke
+        std::set<KeyCode> borrowed;
+        bool bound = false;  // a keycode was bound to a new character for it
+    };
+
+    // As many strokes as the borrowed keycodes can serve without rebinding one of them twice.
+    Batch gatherBatch(std::span<const TextStroke> strokes) {
+        Batch batch;
+        const Clock::time_point now = Clock::now();
+        for (const TextStroke& stroke : strokes) {
+            KeySym keysym = keysymOf(stroke);
+            Placement place = findPlacement(layout_, keysym);
+            if (place.keycode == 0) {
+                KeymapLoan::Borrowed* slot = loan_.freeSlot(layout_.spare, batch.borrowed, now);
+                if (slot == nullptr) break;
+                loan_.bind(display_, *slot, keysym);
+                batch.bound = true;
+                place = {slot->keycode, false, true};
+            }
+            if (place.borrowed) batch.borrowed.insert(place.keycode);
+            batch.places.push_back(place);
+        }
+        return batch;
+    }
+
+    // Sends one keystroke and returns the sequence number of its key press.
+    uint64_t sendStroke(const Placement& place) {
+        // A key of another group: that group is locked for the keystroke, which the event's state
+        // carries to the receiver; the active group comes back at the end of the text.
+        if (!place.borrowed) lockGroup(place.group);
+        // The Shift is noted as ours while it is down: a hot key pressed meanwhile carries it.
+        if (place.shifted) {
+            ownKeyLedger().noteHeld(layout_.shiftKeycode, true);
+            sendOwnKey(display_, layout_.shiftKeycode, true);
+        }
+        const uint64_t pressSent = sendOwnKey(display_, place.keycode, true);
+        sendOwnKey(display_, place.keycode, false);
+        if (place.shifted) {
+            sendOwnKey(display_, layout_.shiftKeycode, false);
+            ownKeyLedger().noteHeld(layout_.shiftKeycode, false);
+        }
+        return pressSent;
+    }
+
     bool typeOn(SentSteps::Text& text, size_t from, const std::atomic<bool>& keepTyping) {
         bool ok = true;
         const std::span<const TextStroke> strokes = text.strokes;
         size_t& next = text.typedTo;
         next = from;
-        Layout& layout = layout_;
-        int group = layout.activeGroup;
         // The sequence number of each stroke's key press as sent (the ledger's), to find where a hold cut in.
         std::vector<uint64_t>& pressSent = text.pressSent;
         // A hold that took key events from before this one came from an earlier step.
@@ -245,27 +294,10 @@
                 break;
             }
             if (breaks_.due()) {
-                if (!stepAside(group)) return false;
+                if (!stepAside()) return false;
                 continue;
             }
-            // A batch: as many strokes as the borrowed keycodes can serve without rebinding one of them twice.
-            std::vector<Placement> batch;
-            std::set<KeyCode> borrowedInBatch;
-            bool bound = false;
-            Clock::time_point now = Clock::now();
-            for (size_t i = next; i < strokes.size(); ++i) {
-                KeySym keysym = keysymOf(strokes[i]);
-                Placement place = findPlacement(layout, keysym);
-                if (place.keycode == 0) {
-                    KeymapLoan::Borrowed* slot = loan_.freeSlot(layout.spare, borrowedInBatch, now);
-                    if (slot == nullptr) break;
-                    loan_.bind(display_, *slot, keysym);
-                    bound = true;
-                    place = {slot->keycode, false, true};
-                }
-                if (place.borrowed) borrowedInBatch.insert(place.keycode);
-                batch.push_back(place);
-            }
+            const auto [batch, borrowedInBatch, bound] = gatherBatch(strokes.subspan(next));
             if (batch.empty()) {
                 if (loan_.empty()) {  // no spare keycode at all for a character the keymap lacks
                     ok = false;
@@ -295,26 +327,10 @@
                     progress_.mark();
                     progress_.awaitMarks(1);
                 }
-                // A key of another group: that group is locked for the keystroke, which the event's state
-                // carries to the receiver; the active group comes back at the end of the text.
-                if (!place.borrowed && place.group != group) {
-                    group = place.group;
-                    XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(group));
-                }
-                // The Shift is noted as ours while it is down: a hot key pressed meanwhile carries it.
-                if (place.shifted) {
-                    ownKeyLedger().noteHeld(layout.shiftKeycode, true);
-                    sendOwnKey(display_, layout.shiftKeycode, true);
-                }
-                pressSent[next + sent - 1] = sendOwnKey(display_, place.keycode, true);
-                sendOwnKey(display_, place.keycode, false);
+                pressSent[next + sent - 1] = sendStroke(place);
                 // The first keystroke goes out at once, not once a buffer of them is full: the window shows
                 // it that much sooner.
                 if (sent == 1) XFlush(display_);
-                if (place.shifted) {
-                    sendOwnKey(display_, layout.shiftKeycode, false);
-                    ownKeyLedger().noteHeld(layout.shiftKeycode, false);
-                }
             }
             noteOwnKeysSent(display_);
             XSync(display_, False);
@@ -343,8 +359,7 @@
             if (breaks_.due()) continue;
             if (sent < batch.size()) cutShort_ = true;
         }
-        if (group != layout.activeGroup)
-            XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(layout.activeGroup));
+        lockGroup(layout_.activeGroup);
         return ok;
     }
 
@@ -374,6 +389,7 @@
     ServerProgress progress_;
     SetAside aside_;
     Layout layout_;
+    int lockedGroup_ = 0;  // the layout group in force for the next keystroke
     bool cutShort_ = false;
     bool earlierTaken_ = false;
 };
